In the brush XML tests, the tables for the reader's limits and for its stopping points fold several expectations into a single yes-or-no answer per row. When such a row fails, the output says only that the condition was false, not which member was wrong or what value was read. The checks that a curve is still the rising line have the same problem. A failure in any of these places should name the member and show the value found, and a table failure should still say which row it belongs to. Every existing expectation must stay.

Both tables store a `std::function<bool(const CBrushInfo&)>` next to the XML text, and the loops wrap the call in `EXPECT_TRUE(c.check(x)) << c.attrs` or the same with `c.xml`. All that googletest sees is a bool. Whatever a row knows about the brush is reduced to that bool before the framework can print it.

Take the row `R="5000"`, which expects `x.R == 2000 && x.curR == 2000`. Suppose the reader stopped limiting the radius and gave 5000 for both. Today the failure reads that `c.check(x)` is false where true was expected, followed by the attribute text. The number 5000 appears there only because it is in the input, and nothing says whether `R`, `curR` or both are wrong. With one `EXPECT_EQ` per member, the same fault gives two failures, one for `x.R` and one for `x.curR`, each with 5000 beside 2000.

The stopping-point rows suffer more, because they join up to five conditions. The first one checks the name, `options.value[0]`, `R` and `alpha` in one expression. If the reader went on past the bad option and took `R="12"`, the row would only report false. After the change, the output shows 12 against the expected 10 for `b.R`, which points directly at a reader that did not stop. That is the very thing this test exists to detect.

I therefore change the function type in both tables to return void and let each row state its own expectations. The failure then carries the source line of the expectation inside the row, the member expression and both values. The inputs and expected values stay as they are. Where a row compares with a bare 0 or 1 that has a named constant, such as `kBlendNormal`, `kColorFore` or `kTextureSub`, I use the name, which has the same value.

There is one trap in this type change. A `std::function<void(const CBrushInfo&)>` also accepts a lambda that returns a bool, and it silently drops the result. A row left in the old form would still compile and would check nothing. So I have to convert each row of both tables, and a later reviewer should watch for a `return` in a new row.

The expectations inside a lambda do not know which row is running. I could append `c.attrs` to each of them, but the lambdas do not capture the row, and repeating the text would be noise. `SCOPED_TRACE` in the loop body solves this, because it attaches the row's text to any failure raised while the scope is alive, including one raised inside the lambda. In the second loop I set it before the read, so it also covers the `EXPECT_FALSE` on the reader's result, which no longer needs its own message.

I considered turning each row into a list of member pointers and expected values, in the way some table tests do. These rows look at members of different types in different places: doubles on the brush, integers in `options.value`, strings, flags on the first tip and a masked colour. A single table type for all of them would need getters and conversions to text, and it would be harder to read than plain expectations. The lambdas already reach everything they need.

I use `EXPECT_` and not `ASSERT_` throughout. An `ASSERT_` inside a void lambda would leave only that lambda, and it would hide the remaining members of the row. Seeing all the wrong members together is the point here: a wrong `R` with a correct `alpha` tells a different story from both being wrong.

Dropping the `&&` also drops the short circuit, so every comparison of a row is now evaluated even after an earlier one fails. That is safe, because no condition guards a later one. The rows index fixed arrays such as `blocks` and `options.value`, or call `FirstTip()`, and a passing row already evaluates all of these today.

The curve checks need a little more. `EXPECT_TRUE(b.curves[i].IsIdentity())` in the control comparison has the same weakness, and so do the azimuth check in the stroke test and the speed curve in one stopping-point row. If a curve comes back falling, the message says only that the flag is false. A small helper that compares `Points()` with (0, 0) and (1, 1) shows the points that were really there.

The helper keeps the `IsIdentity()` check as well. By the description of `CEditCurve`, the flag is set exactly when the points are (0, 0) and (1, 1), so both checks pass or fail together as long as the class is right. Replacing one by the other would give up a check of the flag after reading, and I do not want to lose anything. For a falling curve, the helper prints (0, 1), (1, 0) against the rising pair, with the caller's text for the place.

Types need some care, because `EXPECT_EQ` is stricter to the eye than `==` in a lambda. The radii and the other reals are doubles, so I write the expected numbers as doubles. The colour comparison keeps its unsigned suffix on both sides, which avoids a signed and unsigned comparison. The name `n` becomes a `QStringLiteral`, so the comparison is between two strings of the same type and does not rely on a conversion from a character array.

Masked and combined conditions keep their exact meaning. The fixed-colour row in the stopping test still masks `uStrokeColorSpec` with `0x00FF0000u` and expects `0x000A0000u`, because only the red byte is asserted there. In the stroke row with the bad point list, the enabled source, the rising curve, the opacity of 1 and the disabled second block become four separate statements. The comment above them, which explains the reading order, still holds.

All of this changes only how failures are reported, so a reader that passes today passes afterwards with the same inputs. To confirm the gain, I would temporarily alter one expected value in a multi-member row and one in a curve check, and look at whether the output names the member, prints both values and includes the row's text. The comment at the head of the file also gets a sentence on this, so that new rows follow the same form.

@@ -4,7 +4,8 @@
  * an element from a brush or a brush from text, and the round trip passes through printed text so
  * that rounding and escaping count. The comparison functions go from brush to block to tip and
  * control, and report each difference with a path of where it was found. Later tests work on
- * hand-written elements and fix the reader's defaults, limits and stopping points.
+ * hand-written elements and fix the reader's defaults, limits and stopping points. The rows of the
+ * limit and stopping-point tables check one member at a time, so a failure shows the value read.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -75,6 +76,15 @@
 // one run reports all members that differ, by name.
 #define EXPECT_MEMBER(m) EXPECT_EQ(a.m, b.m) << where << " " #m
 
+// The curve of a source that was reset and then got no usable points. The points are compared as
+// well as the flag, because a failure of the flag alone would not show what the curve holds.
+void ExpectRisingLine(const CEditCurve& curve, const std::string& where)
+{
+    const std::vector<CEditCurve::TPoint> rising = {{0, 0}, {1, 1}};
+    EXPECT_EQ(curve.Points(), rising) << where;
+    EXPECT_TRUE(curve.IsIdentity()) << where;
+}
+
 // The reader resets a control before reading it; a source that is off is not stored, so its curve
 // reads back as the reset left it (the rising line, when `rising`).
 void ExpectControlsEqual(const TInputControl& a, const TInputControl& b, const std::string& where,
@@ -85,7 +95,7 @@
         // For an off source the original's curve is not looked at; only the read brush is checked
         // for the rising line.
         if (rising && !a.enabled[i])
-            EXPECT_TRUE(b.curves[i].IsIdentity()) << where << " curve " << i;
+            ExpectRisingLine(b.curves[i], where + " curve " + std::to_string(i));
         else
             EXPECT_EQ(a.curves[i].Points(), b.curves[i].Points()) << where << " curve " << i;
     }
@@ -611,44 +621,75 @@
     // 44, and 44 is 0x2C. Infinite and undefined numbers are treated like absent ones.
     const struct {
         const char* attrs;
-        std::function<bool(const CBrushInfo&)> check;
+        std::function<void(const CBrushInfo&)> check;
     } cases[] = {
-        {"R=\"5000\"", [](const CBrushInfo& x) { return x.R == 2000 && x.curR == 2000; }},
-        {"R=\"50\" curR=\"0.01\"", [](const CBrushInfo& x) { return x.R == 50 && x.curR == 0.1; }},
-        {"control=\"5\"", [](const CBrushInfo& x) { return x.control == 1; }},
-        {"control=\"0.001\"", [](const CBrushInfo& x) { return x.control == 1; }},
-        {"control=\"2\"", [](const CBrushInfo& x) { return x.control == 2; }},
-        {"correction=\"-7\"", [](const CBrushInfo& x) { return x.correction == -1; }},
-        {"alpha=\"1.5\"", [](const CBrushInfo& x) { return x.alpha == 1; }},
-        {"minR=\"-2\"", [](const CBrushInfo& x) { return x.minR == 0; }},
-        {"type=\"dot\"", [](const CBrushInfo& x) { return x.kind == kBrushPen; }},
-        {"type=\"Pen\" blend=\"multiply\"", [](const CBrushInfo& x) { return x.kind == 0 && x.blend == 1; }},
-        {"type=\"erase\"", [](const CBrushInfo& x) { return !x.FirstTip().uSoftEdge; }},
-        {"type=\"wc\"", [](const CBrushInfo& x) { return x.FirstTip().uSoftEdge; }},
+        {"R=\"5000\"",
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.R, 2000.0);
+             EXPECT_EQ(x.curR, 2000.0);
+         }},
+        {"R=\"50\" curR=\"0.01\"",
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.R, 50.0);
+             EXPECT_EQ(x.curR, 0.1);
+         }},
+        {"control=\"5\"", [](const CBrushInfo& x) { EXPECT_EQ(x.control, 1.0); }},
+        {"control=\"0.001\"", [](const CBrushInfo& x) { EXPECT_EQ(x.control, 1.0); }},
+        {"control=\"2\"", [](const CBrushInfo& x) { EXPECT_EQ(x.control, 2.0); }},
+        {"correction=\"-7\"", [](const CBrushInfo& x) { EXPECT_EQ(x.correction, -1); }},
+        {"alpha=\"1.5\"", [](const CBrushInfo& x) { EXPECT_EQ(x.alpha, 1.0); }},
+        {"minR=\"-2\"", [](const CBrushInfo& x) { EXPECT_EQ(x.minR, 0.0); }},
+        {"type=\"dot\"", [](const CBrushInfo& x) { EXPECT_EQ(x.kind, kBrushPen); }},
+        {"type=\"Pen\" blend=\"multiply\"",
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.kind, kBrushPen);
+             EXPECT_EQ(x.blend, kBlendNormal);
+         }},
+        {"type=\"erase\"", [](const CBrushInfo& x) { EXPECT_FALSE(x.FirstTip().uSoftEdge); }},
+        {"type=\"wc\"", [](const CBrushInfo& x) { EXPECT_TRUE(x.FirstTip().uSoftEdge); }},
         {"type=\"bitmap\" texFile=\"t.png\" texOp=\"add\"",
-         [](const CBrushInfo& x) { return x.blocks[0].uTextureOp == 1 && x.blocks[0].uTextureEffect == 0.5; }},
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.blocks[0].uTextureOp, kTextureSub);
+             EXPECT_EQ(x.blocks[0].uTextureEffect, 0.5);
+         }},
         {"type=\"program\" file=\"C:\\scripts\\a.bs\"",
-         [](const CBrushInfo& x) { return x.options.scriptFile == QStringLiteral("a.bs"); }},
+         [](const CBrushInfo& x) { EXPECT_EQ(x.options.scriptFile, QStringLiteral("a.bs")); }},
         {"type=\"program\" option2=\"500\"",  // the script's own range is not known yet
-         [](const CBrushInfo& x) { return x.options.value[2] == 500; }},
+         [](const CBrushInfo& x) { EXPECT_EQ(x.options.value[2], 500); }},
         {"type=\"program\" file=\"/home/me/b.bs\"",
-         [](const CBrushInfo& x) { return x.options.scriptFile == QStringLiteral("b.bs"); }},
+         [](const CBrushInfo& x) { EXPECT_EQ(x.options.scriptFile, QStringLiteral("b.bs")); }},
         {"drawColor=\"spec\" drawColorFixedR=\"300\"",
-         [](const CBrushInfo& x) { return x.blocks[0].uStrokeColorSpec == 0xFF2C0000u; }},
-        {"drawColor=\"trans\"", [](const CBrushInfo& x) { return x.blocks[0].uStrokeColor == kColorTransparent; }},
+         [](const CBrushInfo& x) { EXPECT_EQ(x.blocks[0].uStrokeColorSpec, 0xFF2C0000u); }},
+        {"drawColor=\"trans\"", [](const CBrushInfo& x) { EXPECT_EQ(x.blocks[0].uStrokeColor, kColorTransparent); }},
         {"drawColor=\"mat\" aa=\"On\"",
-         [](const CBrushInfo& x) { return x.blocks[0].uStrokeColor == 0 && x.blocks[0].uAA == 0; }},
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.blocks[0].uStrokeColor, kColorFore);
+             EXPECT_EQ(x.blocks[0].uAA, kAAGlobal);
+         }},
         {"type=\"edge\" option0=\"200\" option1=\"\"",
-         [](const CBrushInfo& x) { return x.options.value[0] == 80 && x.options.value[1] == 0; }},
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.options.value[0], 80);
+             EXPECT_EQ(x.options.value[1], 0);
+         }},
         {"iriNuki=\"true\"",
-         [](const CBrushInfo& x) { return x.pressurePreset.enabled && x.pressurePreset.ppFadeInLen == 0.5; }},
-        {"iriNuki=\"true\" pp=\"false\"", [](const CBrushInfo& x) { return !x.pressurePreset.enabled; }},
-        {"type=\"blur\" iriNuki=\"true\"", [](const CBrushInfo& x) { return !x.pressurePreset.enabled; }},
+         [](const CBrushInfo& x) {
+             EXPECT_TRUE(x.pressurePreset.enabled);
+             EXPECT_EQ(x.pressurePreset.ppFadeInLen, 0.5);
+         }},
+        {"iriNuki=\"true\" pp=\"false\"", [](const CBrushInfo& x) { EXPECT_FALSE(x.pressurePreset.enabled); }},
+        {"type=\"blur\" iriNuki=\"true\"", [](const CBrushInfo& x) { EXPECT_FALSE(x.pressurePreset.enabled); }},
         {"pp=\"true\" ppFadeFunc=\"Smooth\" ppFadeInLen=\"0.25\"",
-         [](const CBrushInfo& x) { return x.pressurePreset.ppFadeFunc == 0 && x.pressurePreset.ppFadeInLen == 0.25; }},
-        {"pp=\"TRUE\"", [](const CBrushInfo& x) { return !x.pressurePreset.enabled; }},
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.pressurePreset.ppFadeFunc, 0);
+             EXPECT_EQ(x.pressurePreset.ppFadeInLen, 0.25);
+         }},
+        {"pp=\"TRUE\"", [](const CBrushInfo& x) { EXPECT_FALSE(x.pressurePreset.enabled); }},
         {"R=\"nan\" alpha=\"inf\" control=\"-inf\"",
-         [](const CBrushInfo& x) { return x.R == 0.1 && x.alpha == 1 && x.control == 1; }},
+         [](const CBrushInfo& x) {
+             EXPECT_EQ(x.R, 0.1);
+             EXPECT_EQ(x.alpha, 1.0);
+             EXPECT_EQ(x.control, 1.0);
+         }},
     };
     for (const auto& c : cases) {
         // A fresh brush for each row, since values left by an earlier row could make a check pass.
@@ -657,7 +698,9 @@
         // Only the resulting brush is looked at in this test; what the reader returns is checked
         // in the next one.
         ReadText(xml, x);
-        EXPECT_TRUE(c.check(x)) << c.attrs;
+        // The expectations stand inside the row's function, which does not know the row's text.
+        SCOPED_TRACE(c.attrs);
+        c.check(x);
     }
 }
 
@@ -670,28 +713,48 @@
     // Each case: the element, then a check of what was read before the bad value and what was not.
     const struct {
         const char* xml;
-        std::function<bool(const CBrushInfo&)> check;
+        std::function<void(const CBrushInfo&)> check;
     } cases[] = {
         // A bad option stops before "R" is read.
         {"<Brush type=\"edge\" name=\"n\" option0=\"abc\" R=\"12\" alpha=\"0.5\"/>",
-         [](const CBrushInfo& b) { return b.name == "n" && b.options.value[0] == 25 && b.R == 10 && b.alpha == 1; }},
+         [](const CBrushInfo& b) {
+             EXPECT_EQ(b.name, QStringLiteral("n"));
+             EXPECT_EQ(b.options.value[0], 25);
+             EXPECT_EQ(b.R, 10.0);
+             EXPECT_EQ(b.alpha, 1.0);
+         }},
         {"<Brush type=\"edge\" option0=\"30\" option3=\"3x\" R=\"12\"/>",
-         [](const CBrushInfo& b) { return b.options.value[0] == 30 && b.R == 10; }},
+         [](const CBrushInfo& b) {
+             EXPECT_EQ(b.options.value[0], 30);
+             EXPECT_EQ(b.R, 10.0);
+         }},
         {"<Brush R=\"12\" alpha=\"x\" correction=\"3\"/>",
-         [](const CBrushInfo& b) { return b.R == 12 && b.alpha == 1 && b.correction == -1; }},
+         [](const CBrushInfo& b) {
+             EXPECT_EQ(b.R, 12.0);
+             EXPECT_EQ(b.alpha, 1.0);
+             EXPECT_EQ(b.correction, -1);
+         }},
         {"<Brush R=\"12\" correction=\"1.5\" pp=\"true\"/>",
-         [](const CBrushInfo& b) { return b.R == 12 && b.correction == -1 && !b.pressurePreset.enabled; }},
+         [](const CBrushInfo& b) {
+             EXPECT_EQ(b.R, 12.0);
+             EXPECT_EQ(b.correction, -1);
+             EXPECT_FALSE(b.pressurePreset.enabled);
+         }},
         {"<Brush pp=\"true\" ppStylusMul=\"2\" ppFadeInLen=\"?\" ppInkPoolInLen=\"3\"/>",
          [](const CBrushInfo& b) {
              // The multiplier stands before the bad length and is read; the ink pool length after
              // it keeps its 0 instead of 3.
-             return b.pressurePreset.ppStylusMul == 2 && b.pressurePreset.ppInkPoolInLen == 0;
+             EXPECT_EQ(b.pressurePreset.ppStylusMul, 2.0);
+             EXPECT_EQ(b.pressurePreset.ppInkPoolInLen, 0.0);
          }},
         {"<Brush type=\"pen\" drawColor=\"spec\" drawColorFixedR=\"10\" drawColorFixedG=\"g\"/>",
-         [](const CBrushInfo& b) { return (b.blocks[0].uStrokeColorSpec & 0x00FF0000u) == 0x000A0000u; }},
+         [](const CBrushInfo& b) { EXPECT_EQ(b.blocks[0].uStrokeColorSpec & 0x00FF0000u, 0x000A0000u); }},
         // In a stroke, a control's point list or a tip: the rest of the brush is not read.
         {"<Brush type=\"unified\"><uStroke uEnabled=\"true\" uInterval=\"fast\" uOpacity=\"0.5\"/></Brush>",
-         [](const CBrushInfo& b) { return b.blocks[0].uInterval == 0.1 && b.blocks[0].uOpacity == 1; }},
+         [](const CBrushInfo& b) {
+             EXPECT_EQ(b.blocks[0].uInterval, 0.1);
+             EXPECT_EQ(b.blocks[0].uOpacity, 1.0);
+         }},
         {"<Brush type=\"unified\"><uStroke uEnabled=\"true\" uOpacity=\"0.5\">"
          "<uSizeControl><uInput uType=\"speed\" uPoints=\"0 0.5 q 1\"/></uSizeControl></uStroke>"
          "<uStroke uEnabled=\"true\"/></Brush>",
@@ -699,9 +762,10 @@
              // The source is switched on before its points are parsed, and the curve is replaced
              // only when the whole list is good. The opacity of 0.5 is not reached, so controls
              // are read before it, and the second stroke is not read either.
-             return b.blocks[0].uSizeControl.enabled[kInputSpeed] &&
-                    b.blocks[0].uSizeControl.curves[kInputSpeed].IsIdentity() && b.blocks[0].uOpacity == 1 &&
-                    !b.blocks[1].uEnabled;
+             EXPECT_TRUE(b.blocks[0].uSizeControl.enabled[kInputSpeed]);
+             ExpectRisingLine(b.blocks[0].uSizeControl.curves[kInputSpeed], "size speed");
+             EXPECT_EQ(b.blocks[0].uOpacity, 1.0);
+             EXPECT_FALSE(b.blocks[1].uEnabled);
          }},
         {"<Brush type=\"unified\"><uStroke uEnabled=\"true\" uOpacity=\"0.5\"><uTips>"
          "<uTip uType=\"bmp\" uMul=\"40\" uWeight=\"big\" uSoftEdgeHardness=\"0.5\"/><uTip/></uTips></uStroke>"
@@ -710,14 +774,19 @@
              // Tips are read after the stroke's own values, so the opacity is already 0.5. Within
              // the tip uMul is taken, while the weight stays at 10 and the hardness at 1. The
              // second tip is not added.
-             return b.blocks[0].uOpacity == 0.5 && b.FirstTip().uMul == 40 && b.FirstTip().uWeight == 10 &&
-                    b.FirstTip().uSoftEdgeHardness == 1 && b.blocks[0].TipCount() == 1;
+             EXPECT_EQ(b.blocks[0].uOpacity, 0.5);
+             EXPECT_EQ(b.FirstTip().uMul, 40);
+             EXPECT_EQ(b.FirstTip().uWeight, 10);
+             EXPECT_EQ(b.FirstTip().uSoftEdgeHardness, 1.0);
+             EXPECT_EQ(b.blocks[0].TipCount(), 1);
          }},
     };
     for (const auto& c : cases) {
         CBrushInfo b;
-        EXPECT_FALSE(ReadText(c.xml, b)) << c.xml;
-        EXPECT_TRUE(c.check(b)) << c.xml;
+        // Set before the read, so that the row's text goes with a wrong result as well.
+        SCOPED_TRACE(c.xml);
+        EXPECT_FALSE(ReadText(c.xml, b));
+        c.check(b);
     }
 
     // A null element is refused and the brush stays the pen it was.
@@ -784,7 +853,7 @@
     EXPECT_TRUE(b.uOpacityControl.enabled[kInputAzimuth]);
     // "0 0.5 1" makes one pair, and the 1 left over is dropped. A single point is no curve, so the
     // reset one stays.
-    EXPECT_TRUE(b.uOpacityControl.curves[kInputAzimuth].IsIdentity());  // one point: the rising line
+    ExpectRisingLine(b.uOpacityControl.curves[kInputAzimuth], "opacity azimuth");  // one point
     // A fresh block has pressure on. The element names only speed, so its presence alone switched
     // pressure off.
     EXPECT_FALSE(b.uSizeControl.enabled[kInputPressure]);  // reset before reading
